The wake-up test covers a single notice: one embedded client asks once to be mapped, and a query has read that notice ahead. XEmbed also lets a client withdraw that wish and ask again, and one query can read ahead the notices of two clients. Neither case is checked, so a wake-up that works once, or that gets just one waiting notice read, would pass. Please cover a client that is mapped, unmapped and mapped again, and two clients whose notices wait together. A failed window query must not pass for an unmapped window.

The existing test embeds one client, has it ask to be mapped, makes a round trip on the framework's connection so that the notice lands in Xlib's queue, and then waits for `client.isMapped()`. That is the failure `XEventWake` exists for, and the test is sound as far as it goes. It stops after the first notice, though, and it never has more than one client.

The description of `XEventWake` promises more than that. A timer looks at the queue, and when events wait in it, a message to a window of its own makes the socket readable, after which the reader takes them all. Two properties are in that sentence: the timer keeps looking for as long as the object lives, and one wake-up is enough for everything that waits. The present test would still pass if the object sent a single message in its lifetime, or if just one notice got read.

The natural way to test the first property is a client that changes its mind. The info property carries a flag that `wantsToBeMapped` can already set or clear, so the test can send true, then false, then true, with a call to `queryTheServer` after each one. Each notice is then read ahead separately, and each depends on a new wake-up unless some other traffic happens to arrive. I wait for the result of one step before sending the next, because otherwise the embedder could read the property late and see only its last value.

The middle step needs a reliable answer to "is it unmapped?", and `isMapped` does not give one when negated. It returns `XGetWindowAttributes (...) != 0 && attributes.map_state != IsUnmapped`. If the call returns 0, `isMapped` is false, and so `! isMapped()` is true although nothing is known about the window. While the test waits for true, that is harmless, because a failed query just keeps it waiting. When the test waits for the window to be unmapped, a failed query would end the wait at once and count as success.

So I add `isUnmapped`, which requires the query to succeed and `map_state` to equal `IsUnmapped`. For a query that returns 0, `isMapped` gives false and `isUnmapped` gives false as well. For a successful query with `IsUnmapped`, they give false and true. For `IsUnviewable`, which is what a mapped window has when an ancestor is not mapped, they give true and false. That last state matters here, because the host window is on the desktop but never shown, so comparing with `IsViewable` would be wrong.

The first test has the same soft spot in its precondition, `ASSERT_FALSE (client.isMapped())`. I turn it into `ASSERT_TRUE (client.isUnmapped())`. This is strictly stronger: whatever satisfies the new check satisfies the old one, and a failed query no longer slips through. A client that has just been embedded and has not asked for anything passes both.

For the second property, two clients share one host window, each with its own X connection. Both ask to be mapped, and only then does a single `queryTheServer` run. `wantsToBeMapped` ends in an `XSync` on the client's connection, so the server has handled both property changes before the framework's round trip begins. Both notices are therefore ahead of the answer and go into the queue together, unless the framework's connection has taken one in already, which leaves it in the same queue.

Under the current test, one client asking with flag 1 leads to one expected mapping, and that is all that is pinned. In the new cases, the flag sequence 1, 0, 1 has to lead to mapped, unmapped, mapped, and two clients that both send 1 have to end up both mapped. If only the first waiting notice were read, the wait on the other client would run for 10000 milliseconds and then fail with a message naming that client.

Three tests now need the same embedding step, which is to construct the `XEmbedComponent`, add it to the window and pump until the client has a parent other than the root. I move it into `embedIn`, which returns a `std::unique_ptr` and gives `nullptr` if the client is never taken in. I considered a gtest fixture instead, but `TEST_F` would need a fixture class named like the suite, and that name already belongs to the class under test. A free function keeps the suite name and the existing test name as they are.

Ownership order needs some care. Each test declares the client first, then the window, then the embedding, so the embedding is destroyed before both the window it sits in and the client it holds. That is the same order the first test has with its local `embedding`. In `embedIn`, a failed wait destroys the component on return while the window and the client are still alive.

The display check stays ahead of any embedding in every test. With two clients there are two connections, so I check both before `Window` is constructed. I compare the returned pointer with `nullptr` inside `ASSERT_TRUE` rather than use `ASSERT_NE`, so that gtest has no reason to try printing a whole component.

The wait of 10000 milliseconds appears twice in the first test, and the new tests would repeat it several more times. I name it `waitMs` once, next to `xembedMapped`, with the value unchanged. It is an upper limit, since `pumpUntil` returns as soon as its condition holds, so the extra waits cost little when things work. The comment on the client's window also says only that the embedder maps it, and it should mention unmapping now that a test relies on it.

One assumption lies outside the test: the framework's embedding has to unmap a client that clears its flag. The XEmbed protocol asks for this, and JUCE's component handles a change to the info property by comparing the flag with the state it last applied, so a cleared flag probably goes down the same path as a set one. No new include is needed either, because `<memory>` is already there and the remaining calls are ones the file makes today.

@@ -20,9 +20,10 @@
 namespace
 {
     constexpr long xembedMapped = 1;
+    constexpr int waitMs = 10000;   // at most: a wait ends as soon as its condition holds
 
     /** A window of another client, as the console's plug is: it says through its XEmbed info
-        whether it wants to be mapped, and its embedder maps it. */
+        whether it wants to be mapped, and its embedder maps or unmaps it accordingly. */
     struct OtherClientsWindow
     {
         ::Display* display = XOpenDisplay (nullptr);
@@ -60,6 +61,13 @@
             return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
         }
 
+        /** Known to be unmapped: unlike ! isMapped(), not true when the query itself fails. */
+        bool isUnmapped() const
+        {
+            XWindowAttributes attributes {};
+            return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsUnmapped;
+        }
+
         bool isEmbedded() const
         {
             ::Window root = 0, parent = 0, *children = nullptr;
@@ -88,6 +96,18 @@
         void resized() override { for (auto* c : getChildren()) c->setBounds (getLocalBounds()); }
     };
 
+    /** Embeds the client in the window and waits until it is taken in; nullptr if it never is. */
+    std::unique_ptr<juce::XEmbedComponent> embedIn (Window& window, const OtherClientsWindow& client)
+    {
+        auto embedding = std::make_unique<juce::XEmbedComponent> (client.window, false, false);
+        window.addAndMakeVisible (*embedding);
+
+        if (! pumpUntil ([&] { return client.isEmbedded(); }, waitMs))
+            return nullptr;
+
+        return embedding;
+    }
+
     /** A round trip on the framework's connection, outside its reader, as its embedding makes:
         it reads ahead whatever events came before the answer. */
     void queryTheServer()
@@ -109,15 +129,61 @@
     ASSERT_NE (client.display, nullptr) << "no X display";
 
     Window window;
-    juce::XEmbedComponent embedding (client.window, false, false);
-    window.addAndMakeVisible (embedding);
-    ASSERT_TRUE (pumpUntil ([&] { return client.isEmbedded(); }, 10000)) << "the client was never taken in";
-    ASSERT_FALSE (client.isMapped());
+    const auto embedding = embedIn (window, client);
+    ASSERT_TRUE (embedding != nullptr) << "the client was never taken in";
+    ASSERT_TRUE (client.isUnmapped());
 
     client.wantsToBeMapped (true);
     queryTheServer();
 
-    EXPECT_TRUE (pumpUntil ([&] { return client.isMapped(); }, 10000)) << "the client's wish to be mapped was never read";
+    EXPECT_TRUE (pumpUntil ([&] { return client.isMapped(); }, waitMs)) << "the client's wish to be mapped was never read";
+}
+
+// A client may withdraw its wish and ask again. Each notice is read ahead on its own, so one
+// wake-up is not enough: the queue has to be looked at again after the first.
+TEST (XEventWake, AnEmbeddedClientChangingItsMindIsFollowedThoughEachNoticeIsReadAhead)
+{
+    XEventWake wake;
+    OtherClientsWindow client;
+    ASSERT_NE (client.display, nullptr) << "no X display";
+
+    Window window;
+    const auto embedding = embedIn (window, client);
+    ASSERT_TRUE (embedding != nullptr) << "the client was never taken in";
+
+    client.wantsToBeMapped (true);
+    queryTheServer();
+    ASSERT_TRUE (pumpUntil ([&] { return client.isMapped(); }, waitMs)) << "the first wish was never read";
+
+    client.wantsToBeMapped (false);
+    queryTheServer();
+    ASSERT_TRUE (pumpUntil ([&] { return client.isUnmapped(); }, waitMs)) << "the withdrawal was never read";
+
+    client.wantsToBeMapped (true);
+    queryTheServer();
+    EXPECT_TRUE (pumpUntil ([&] { return client.isMapped(); }, waitMs)) << "the second wish was never read";
+}
+
+// One query can read several notices ahead: they wait in the queue together, and all are read.
+TEST (XEventWake, TwoEmbeddedClientsAreBothMappedThoughOneQueryReadTheirNoticesAhead)
+{
+    XEventWake wake;
+    OtherClientsWindow first, second;
+    ASSERT_NE (first.display, nullptr) << "no X display";
+    ASSERT_NE (second.display, nullptr) << "no X display";
+
+    Window window;
+    const auto firstEmbedding = embedIn (window, first);
+    ASSERT_TRUE (firstEmbedding != nullptr) << "the first client was never taken in";
+    const auto secondEmbedding = embedIn (window, second);
+    ASSERT_TRUE (secondEmbedding != nullptr) << "the second client was never taken in";
+
+    first.wantsToBeMapped (true);
+    second.wantsToBeMapped (true);
+    queryTheServer();
+
+    EXPECT_TRUE (pumpUntil ([&] { return first.isMapped(); }, waitMs)) << "the first client's wish was never read";
+    EXPECT_TRUE (pumpUntil ([&] { return second.isMapped(); }, waitMs)) << "the second client's wish was never read";
 }
 
 } // namespace brindle::test
